When the API contract test fails, its output is hard to act on. A mismatch between two name lists prints both in full and leaves the reader to find the row. One dropped row causes a long run of index-only failures, and the test then reads beyond the end of the name array. The missing-name test does not say which library failed, and it gives up on the remaining libraries when one reports nothing missing. Failures should point to the row, the names and the library concerned, and what is checked must stay as strict as today.

This test pins the table of host APIs to hand-written lists, so it exists mainly for the day somebody changes a row. On that day its output is what the reader works with. At present the output says that something differs, but it leaves the search for the row to the reader.

The four list comparisons at the top of ListsEveryApiOnceInBindingOrder use plain EXPECT_EQ on vectors of strings. When they differ, gtest prints both vectors and gives no position. For the motion library that means two lists of 30 names each, in which one may be renamed or moved. The lookup comparison in EachBindingFunctionLooksUpItsRowsInOrder has the same weakness, although it at least adds the library name.

The loop over the joined list is worse. It runs to all.size(), which comes from the hand-written lists, but it indexes plc::sys_api::kNames, whose length comes from the table. The two are guaranteed to agree only while the test passes. If a row disappears from the table, the loop reads past the end of kNames, which is undefined behaviour exactly when a clear report is needed.

Take a table that has lost its "Raw:control" row. kNames then holds 43 entries, while the joined list still has 44. With 6 misc and 3 Modbus names in front and three raw names before it, the lost row sits at position 12. Under the present lines every index from 12 to 42 fails, because each name has moved up by one, and index 43 then reads beyond the array. The reader gets dozens of failures with a bare number attached and has to work out that they share one cause.

I therefore want a single comparison for name lists, used wherever this test compares two of them. The helper same_names is a gtest predicate formatter called through EXPECT_PRED_FORMAT2, so it receives the source text of both arguments and can use it in the message. It succeeds exactly when the two vectors are equal, which is the same condition that EXPECT_EQ applies today. Only the text of a failure differs.

On a mismatch it finds the first position where the lists part and reports the name on each side, together with both lengths. It also lists the names found on one side only. For the lost row, the comparison of kTableRaw with kRaw says that they first differ at position 3, where kTableRaw has 4 names and shows "Raw:get_status" and kRaw has 5 names and shows "Raw:control". It then says that nothing is only in kTableRaw and that "Raw:control" is only in kRaw. That is the whole diagnosis in one failure.

The position and the one-sided names answer different questions, so I keep both. A renamed row shows one name on each side. Two swapped rows show "none" on both sides, which tells the reader that only the order changed. If one list is simply a prefix of the other, the first difference lies at the end of the shorter one, so name_at has to handle a position outside the list and say "no name there" instead of indexing. A name that is repeated in one list also gives "none" twice, but then the two lengths reveal it.

For the joined list, I copy kNames into a vector by its own bounds and compare that with all. This removes the out-of-range read, because no index from one list is applied to the other. It also makes the length part of the comparison. A plain EXPECT_EQ on the two vectors would be safe too, but gtest cuts the printing of a container after 32 elements, so a difference near the end of 44 names might not even appear.

The C side needs slightly more care. Today ASSERT_NE on each index, EXPECT_EQ on each name and the final null check at all.size() together establish that C has the same rows and no more. I can keep all of that by collecting the names from plc_c_api_name until it returns null and comparing the result with all. A missing row gives a shorter list and an extra row a longer one, and either fails the equality. This relies on the function returning null at the first index past the end, which the present check at all.size() already expects.

Replacing the ASSERT_NE there has one side effect that I welcome. A null C name currently ends the whole test, so the two spelling checks after it are never reached. With the list comparison, which is not fatal, they still run. The comment above the append loop has to change as well, since it justifies the order by an index into kNames that is no longer used.

EachBindingFunctionNamesItsLastRowWhenMissing has a different problem. Its case table has no library column, so a failure shows only an API name. In addition, its ASSERT_NE leaves the test at the first library that returns null. Suppose that sys_lib_load_modbus returned null although "Modbus:set_eth" is missing. The present lines report that name and stop, so the raw and motion bindings are not checked in that run.

I add the library names that the previous test already uses and turn the null case into ADD_FAILURE followed by continue. It is still a failure, and the continue still protects the comparison below from a null const char*. In the same example the output becomes "modbus: reported no missing name although Modbus:set_eth is missing; 3 lookups, the last "Modbus:set_eth"", assuming that the binding did look up its three rows, and the loop then goes on to raw and motion.

The lookup count and the last name looked up are useful there because they separate two causes. A binding that never asked for its last row has a short trail, while one that asked and ignored the answer has a complete one. The registry records each lookup whether or not it is found, so the information is already available. It has to be cleared for each library, otherwise the trail would include the lookups of the libraries before it. I print the trail without asserting on it, since this work concerns the messages and the order of lookups has its own test.

I considered gmock's container matchers, but this file includes only gtest, and they would bring another library into a small test. SCOPED_TRACE would supply the library name but would not locate the row. The only new include is algorithm, for std::find. With the table as it stands the tests should pass as before. To verify the messages I would temporarily drop a row, swap two rows and rename one, and read what each reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -82,27 +83,70 @@
 const Names kTableMotion = {PLC_SYS_API_MOTION(PLC_TEST_NAME)};
 #undef PLC_TEST_NAME
 
+// The entry at a position, for a failure message; the position may lie past the end.
+std::string name_at(const Names& names, size_t i) {
+  if (i >= names.size()) return "no name there";
+  return '"' + names[i] + '"';
+}
+
+// The entries of one list that the other lacks, in list order, for a failure message.
+std::string names_only_in(const Names& names, const Names& other) {
+  std::string result;
+  for (const std::string& name : names) {
+    if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+    if (!result.empty()) result += ", ";
+    result += '"' + name + '"';
+  }
+  if (result.empty()) return "none";
+  return result;
+}
+
+// How far a binding function got, for a failure message.
+std::string lookup_trail(const Names& lookups) {
+  const std::string count = std::to_string(lookups.size()) + " lookups";
+  if (lookups.empty()) return count;
+  return count + ", the last " + name_at(lookups, lookups.size() - 1);
+}
+
+// Equality of two name lists for EXPECT_PRED_FORMAT2. Instead of printing both lists it names the
+// first position where they part and the names that stand on one side only; "none" on both sides
+// means that the order differs or a name is repeated.
+testing::AssertionResult same_names(const char* actual_expr, const char* expected_expr,
+                                    const Names& actual, const Names& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " first differ at position " << i << "\n"
+         << "  " << actual_expr << " (" << actual.size() << " names) has "
+         << name_at(actual, i) << "\n"
+         << "  " << expected_expr << " (" << expected.size() << " names) has "
+         << name_at(expected, i) << "\n"
+         << "  only in " << actual_expr << ": " << names_only_in(actual, expected) << "\n"
+         << "  only in " << expected_expr << ": " << names_only_in(expected, actual);
+}
+
 TEST(ContractTable, ListsEveryApiOnceInBindingOrder) {
-  EXPECT_EQ(kTableMisc, kMisc);
-  EXPECT_EQ(kTableModbus, kModbus);
-  EXPECT_EQ(kTableRaw, kRaw);
-  EXPECT_EQ(kTableMotion, kMotion);
+  EXPECT_PRED_FORMAT2(same_names, kTableMisc, kMisc);
+  EXPECT_PRED_FORMAT2(same_names, kTableModbus, kModbus);
+  EXPECT_PRED_FORMAT2(same_names, kTableRaw, kRaw);
+  EXPECT_PRED_FORMAT2(same_names, kTableMotion, kMotion);
   // 6 misc, 3 Modbus, 5 raw and 30 motion names.
   EXPECT_EQ(kPlcSysApi_Count, 44);
   EXPECT_EQ(kPlcSysApi_MotionCount, 30);
 
   Names all = kMisc;
-  // The libraries must be appended in this order, because the loop below uses the position in the
-  // joined list as the index into kNames.
+  // The libraries must be appended in this order, because the comparisons below expect the joined
+  // list in the order of the whole table.
   for (const Names* lib : {&kModbus, &kRaw, &kMotion})
     all.insert(all.end(), lib->begin(), lib->end());
-  for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_EQ(plc::sys_api::kNames[i], all[i]) << i;
-    // The C compile of the header sees the same rows.
-    ASSERT_NE(plc_c_api_name(i), nullptr) << i;
-    EXPECT_EQ(plc_c_api_name(i), all[i]) << i;
-  }
-  EXPECT_EQ(plc_c_api_name(all.size()), nullptr);
+  const Names cpp_names(std::begin(plc::sys_api::kNames), std::end(plc::sys_api::kNames));
+  EXPECT_PRED_FORMAT2(same_names, cpp_names, all);
+  // The C compile of the header sees the same rows. Its names are collected up to the first null,
+  // so a row too few or too many on that side shows as a difference between the lists.
+  Names c_names;
+  for (size_t i = 0; plc_c_api_name(i) != nullptr; ++i) c_names.push_back(plc_c_api_name(i));
+  EXPECT_PRED_FORMAT2(same_names, c_names, all);
   // Identifier and string differ here (feedback against feed_back), so a name cannot be derived
   // from its enumerator.
   EXPECT_EQ(plc::sys_api::name(kPlcSysApi_axis_feedback_read),
@@ -137,7 +181,7 @@
     // alone.
     host.registry.clear_lookups();
     EXPECT_EQ(c.bind(), nullptr) << c.library;
-    EXPECT_EQ(host.registry.lookups(), c.rows) << c.library;
+    EXPECT_PRED_FORMAT2(same_names, host.registry.lookups(), c.rows) << c.library;
   }
 }
 
@@ -149,20 +193,29 @@
   }
   ASSERT_EQ(host.init().code, kPlcApp_Success);
   const struct {
+    const char* library;
     const char* (*bind)();
     const Names& rows;
-  } cases[] = {{sys_lib_load_misc, kTableMisc},
-               {sys_lib_load_modbus, kTableModbus},
-               {sys_lib_load_raw_api, kTableRaw},
-               {sys_lib_load_motion, kTableMotion}};
+  } cases[] = {{"misc", sys_lib_load_misc, kTableMisc},
+               {"modbus", sys_lib_load_modbus, kTableModbus},
+               {"raw", sys_lib_load_raw_api, kTableRaw},
+               {"motion", sys_lib_load_motion, kTableMotion}};
   for (const auto& c : cases) {
     // Without this, the name removed for the previous library would stay missing.
     host.registry.clear_missing();
     host.registry.set_missing(c.rows.back());
+    // The messages below report the lookups, which must be those of this library alone.
+    host.registry.clear_lookups();
     const char* missing = c.bind();
-    ASSERT_NE(missing, nullptr) << c.rows.back();
+    if (missing == nullptr) {
+      // Not fatal, so that the remaining libraries are still checked.
+      ADD_FAILURE() << c.library << ": reported no missing name although " << c.rows.back()
+                    << " is missing; " << lookup_trail(host.registry.lookups());
+      continue;
+    }
     // One side is a std::string, so this compares the text and not the pointers.
-    EXPECT_EQ(missing, c.rows.back());
+    EXPECT_EQ(missing, c.rows.back())
+        << c.library << ": " << lookup_trail(host.registry.lookups());
   }
 }
 
